The readable dump and the lesson export can both take a character table, which supplies the Chinese characters behind the dictionary numbers. The tests in this file leave that table out. A table that spoiled the text form, so that a dump no longer packs back into the same bytes, would go unnoticed here. Please cover it. A dump made with a table should still round-trip for arbitrary bytes and should show the characters in comments. An export should give a word in its short and long forms, and neither form when one of its numbers is missing from the table.

The random round trip packs the dumped text back and compares packedKind and packed with what went in. That is the strongest check of the text form, but the text it packs is made without a character table. dumpText takes an optional CharacterTable pointer as its last parameter, and exportLesson has one too. Leaving it at its null default means that the code that writes Chinese characters into the output is not run by the round trip at all.

This matters most for the dump. Its documentation says that each character record and each choice of a lesson screen gets a comment line with its characters when a table is given. Comments must not alter what packText reads. If such a line lacked its comment mark or ran into a field, the text would look richer to a reader but would no longer pack, and the point of the readable form is that it can be turned back into the file.

The simplest strong check is to dump the same random bytes a second time with a table and repeat the three comparisons. I keep the first dump, because the form without a table has to stay covered as well. The second dump draws nothing from the generator, so the bytes tried by each trial stay as they are. A table with one or two entries would rarely match a number made of random bytes, so I fill one for the numbers 1 to LAST_DICTIONARY_NUMBER, which is 9999. Random 16-bit values can also be zero, negative or above 9999, so numbers missing from the table are likely to be tried too.

The random test alone would also pass if the table were ignored, so a second test has to show that the characters arrive. For a character file with character(18) and a lesson file with screen(1), whose first slot refers to character 18, I use a table that maps 18 to 人 in both forms. Without the table the dump must not contain 人. With it, 人 must appear, and the line that holds it must begin with a number sign.

I choose a character that is written alike in both forms deliberately. The documentation promises a comment line with the characters but does not fix its layout, and I do not want the test to depend on which form comes first or how the two are separated. Comparing the whole comment text would pin wording that nobody has promised. The start of the line is different: a comment line is promised, and that is what keeps the added text away from the fields.

For the export, the documented contract is more specific: the word in short and in long forms, under Simplified and Traditional, and empty where the table lacks one of its numbers. I call exportLesson directly with a null pointer for the character bytes, so that the drawings play no part. A word with the numbers 18 and 4 and a table holding 马/馬 and 车/車 must give 马车 and 馬車, and both column names must appear in the text. Here the two forms must differ, since otherwise a long form filled from the short one would pass.

The edge case is a word that is only partly known. After table.erase(4), the word still has 18 in the table, and a careless implementation would export 马 alone, which is a wrong flash card rather than an incomplete one. The test therefore requires that neither 马 nor 馬 appears. On its own that would also hold if the row were dropped, so I also look for mǎ, the romanization of the screen's sound, to show that the row remains. I search for the cells and do not compare the whole row, because the position of the two columns is not something I can take from the documented contract.

Nothing outside the tests has to change. CharacterTable already reaches this file through the headers for the text form and the export, but since the tests now name the type themselves, I include tools/character_table.h directly. I do not test how the command line finds the table file beside a data file. That is a separate question of file handling, whereas these tests concern what a table does to the text once it is loaded.

@@ -23,6 +23,7 @@
 #include "tests/support/other_lock.h"
 #include "tests/support/records.h"
 #include "tests/support/temp_dir.h"
+#include "tools/character_table.h"
 #include "tools/check.h"
 #include "tools/data_file.h"
 #include "tools/lesson_export.h"
@@ -83,6 +84,11 @@
   // lines with x1 0 and other bytes set, and torn last records: the readable
   // form must carry all of that back.
   std::mt19937 random(20240601);
+  // A character for each number that a record may rightly name, so that many of the random numbers
+  // find one; the others show that a number missing from the table does no harm either.
+  cardtool::CharacterTable everyNumber;
+  for (int number = 1; number <= common::LAST_DICTIONARY_NUMBER; ++number)
+    everyNumber[number] = {"人", "人"};
   // The generator is seeded with a constant, so each run tries the same bytes and a failure can be
   // repeated. Adding a kind or changing the number of trials shifts the bytes that the later
   // trials get.
@@ -107,6 +113,11 @@
       ASSERT_TRUE(cardtool::packText("X.txt", text, packedKind, packed, error)) << error << text;
       EXPECT_EQ(packedKind, kind);
       EXPECT_EQ(packed, bytes) << text;
+      // With a table the dump gains comments, which must not change what is packed from it.
+      const std::string named = cardtool::dumpText("X", kind, bytes, &everyNumber);
+      ASSERT_TRUE(cardtool::packText("X.txt", named, packedKind, packed, error)) << error << named;
+      EXPECT_EQ(packedKind, kind);
+      EXPECT_EQ(packed, bytes) << named;
     }
   }
 }
@@ -146,6 +157,27 @@
   EXPECT_NE(cardtool::dumpText("A.PIN", cardtool::FileKind::lesson, odd)
                 .find("# record 0 is not the standard header record\nrecord 0\n"),
             std::string::npos);
+}
+
+TEST(CardtoolRoundTrip, ACharacterTablePutsTheCharactersIntoCommentLines) {
+  // This character is written alike in the short and the long form, so the search does not depend
+  // on how the comment arranges the two.
+  const cardtool::CharacterTable table = {{18, {"人", "人"}}};
+  const struct {
+    cardtool::FileKind kind;
+    Bytes bytes;
+  } cases[] = {
+      {cardtool::FileKind::characters, characterFileBytes({character(18)})},
+      {cardtool::FileKind::lesson, lessonFileBytes({screen(1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cardtool::kindWord(c.kind));
+    EXPECT_EQ(cardtool::dumpText("X", c.kind, c.bytes).find("人"), std::string::npos);
+    const std::string text = cardtool::dumpText("X", c.kind, c.bytes, &table);
+    const size_t at = text.find("人");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text[text.rfind('\n', at) + 1], '#') << text;
+  }
 }
 
 TEST(CardtoolPack, StrokesBecomeLinesJoinedWithStrokePartOneAndFieldsKeepNewRecordValues) {
@@ -717,6 +749,24 @@
   EXPECT_NE(text.find("<path d='M5 25L45 25M62 2L108 48M62 48L108 2'"), std::string::npos) << text;
   EXPECT_EQ(text.find('"'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(CardtoolExport, ACharacterTableGivesTheWordInBothFormsOrNotAtAll) {
+  common::LessonScreen word = screen(1);
+  word.characterNumber[0] = {18, 4, 0, 0};
+  const Bytes lesson = lessonFileBytes({word});
+  cardtool::CharacterTable table = {{18, {"马", "馬"}}, {4, {"车", "車"}}};
+  const std::string full = cardtool::exportLesson(lesson, 'P', nullptr, &table);
+  for (const char* part : {"Simplified", "Traditional", "马车", "馬車"})
+    EXPECT_NE(full.find(part), std::string::npos) << part << ":\n" << full;
+
+  // Half a word would be a wrong card: without number 4 the known character is left out as well,
+  // while the row itself stays.
+  table.erase(4);
+  const std::string partial = cardtool::exportLesson(lesson, 'P', nullptr, &table);
+  EXPECT_EQ(partial.find("马"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("馬"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("mǎ"), std::string::npos) << partial;
 }
 
 // --------------------------------------------------- command line and safety
